The log tests check trimming with comfortable sizes and write to a folder that can always be made. They do not pin what happens when the old log is exactly as large as the limit, when clearing cuts a single byte, or when clearing finds no file. A Documents folder that cannot be created is not covered either, nor is raw text written after the file has vanished. These are the cases where a log quietly loses text or disturbs a user's file, so we want them covered, with the existing checks kept.

The contract in foundation/log.h is precise about the size limit. With `clearLog`, 0 removes the log file; otherwise a file larger than `maxSize` keeps only its last `maxSize` bytes. The trim test ending just above `MaximumZeroRemovesTheOldFileButKeepsTheSeparator` looks for the header at 4096 plus the separator's length, so it covers a file that really is cut. The test below it covers a limit of 0. Neither name nor check there speaks about a file whose size equals the limit, and that is where an off-by-one mistake would show.

The second gap is in the failure paths. The header promises that nothing in the log fails loudly, that a line which cannot be written is lost, that `writeLog` never creates the file, and that `documentsFolder` returns nullopt when the folder cannot be made. `MissingFileIsNeverCreatedByALine` removes the file and then calls only `MyLog("lost")`. The raw path through `writeLog` has the same promise but is not exercised at that point, and the test stops without showing that a later set-up recovers.

For the equal-size case I go through `setupLog`, because that is how an old log from a previous run is met. I write an old file of 4096 bytes, one 'a' followed by 4095 'b' characters, and pass 4096 as the limit. The expected file is those 4096 bytes, then `kSeparator`, then the header. If the code kept 4095 bytes instead, the single 'a' would be gone and the first comparison would fail. The `ASSERT_GT` on the size comes first, since `substr` throws when its start lies past the end of a short text.

This case cannot tell a strict comparison from a non-strict one inside the trimming code, because keeping the last 4096 bytes of a 4096-byte file gives the same contents. I am content with that. What matters to a user is that no byte is lost, and that is what the check states.

For `clearLog` itself I want small numbers that can be read at a glance. After a normal set-up I replace the file's contents with "0123456789". A limit of 10 leaves the text as it is, 9 gives "123456789", and 1 gives "9". Since all ten characters differ, a cut at the wrong end or by the wrong amount produces a visibly different string. A limit of 0 then removes the file, and calling `clearLog` again with 0 and with 10 must neither fail nor bring the file back.

I consider stretching `SmallFileIsLeftAloneAndSubfolderIsMade` to hold these limits, as it already measures the file's size. That test works on the header text, whose length I would have to carry along as `size` and `size - 1`, and its name would no longer fit. A separate test with fixed contents is easier to read when it fails.

For the folder that cannot be made I put a regular file named Documents into the temporary home and ask for the subfolder "Logs". No directory can be created below a regular file, so this works whatever user runs the tests, whereas removing write permission would have no effect for root. `documentsFolder` must return nullopt, and `setupLog` followed by `MyLog` must go through without an exception. The file in the way must still read "in the way" afterwards. I do not check `getLogPath` in that state, because the header does not say what it returns there.

Both failure tests then go on to recover. Once the obstacle is removed, the same `setupLog` call must create the subfolder and a file that consists of the header alone. In the missing-file test, a fresh `setupLog(true, 0, std::nullopt)` must likewise give just the header. Matching the whole text against `kHeader` also proves that neither "lost" nor the raw text was held back somewhere and written later.

To put values on the missing-file case: today the test drops one formatted line and checks that `logPath()` does not exist. With the additional call, "lost too" is also passed to `writeLog`, and the same existence check now covers both routes. A `writeLog` that opened the file in a creating mode would pass today's test and fail the new one.

The comment at the top of the tests lists what they check, so it should mention the size at which trimming starts and the folder that cannot be made. It also says that `setupLog` creates the file, which does not hold when the folder is blocked, so I qualify that sentence. All the expectations come from the declared contract, and the log code itself needs no change. What still has to be confirmed is that the implementation keeps to that contract in each of these corners, which running the tests will show.

@@ -1,7 +1,8 @@
 /*
- * Checks the log file and its echo: where the file is put, how old contents are trimmed, what the
- * header and the lines look like, and when nothing may be written. Each test points HOME to a
- * temporary folder and starts with logging off. setupLog then creates the file and switches
+ * Checks the log file and its echo: where the file is put and what happens when its folder cannot
+ * be made, how old contents are trimmed and at which size that starts, what the header and the
+ * lines look like, and when nothing may be written. Each test points HOME to a temporary folder
+ * and starts with logging off. setupLog then creates the file, where it can, and switches
  * logging on, and the tests read the file back or look at the echoed text, which a sink collects
  * in a string. The logging switches, the sink and HOME belong to the whole process, so TearDown
  * puts them back.
@@ -104,6 +105,20 @@
     EXPECT_TRUE(std::regex_match(text.substr(4096 + kSeparator.size()), kHeader));
 }
 
+TEST_F(LogTest, OldFileOfExactlyTheLimitIsKeptWhole) {
+    fs::create_directories(home_ / "Documents");
+    // Only a file larger than the limit loses bytes. The single 'a' at the start would be the
+    // first one to go.
+    const std::string old = "a" + std::string(4095, 'b');
+    qvtest::writeFile(logPath(), old);
+    qv::setupLog(false, 4096, std::nullopt);
+    const std::string text = logText();
+    ASSERT_GT(text.size(), old.size() + kSeparator.size());
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(text.substr(old.size(), kSeparator.size()), kSeparator);
+    EXPECT_TRUE(std::regex_match(text.substr(old.size() + kSeparator.size()), kHeader));
+}
+
 TEST_F(LogTest, MaximumZeroRemovesTheOldFileButKeepsTheSeparator) {
     fs::create_directories(home_ / "Documents");
     qvtest::writeFile(logPath(), "old contents\n");
@@ -113,6 +128,24 @@
     const std::string text = logText();
     ASSERT_EQ(text.substr(0, kSeparator.size()), kSeparator);
     EXPECT_TRUE(std::regex_match(text.substr(kSeparator.size()), kHeader));
+}
+
+TEST_F(LogTest, ClearLogCutsToTheByteAndZeroRemovesTheFile) {
+    qv::setupLog(true, 0, std::nullopt);
+    // Ten different bytes, so a cut at the wrong end or by the wrong amount shows up.
+    qvtest::writeFile(logPath(), "0123456789");
+    qv::clearLog(10);
+    EXPECT_EQ(logText(), "0123456789");
+    qv::clearLog(9);
+    EXPECT_EQ(logText(), "123456789");
+    qv::clearLog(1);
+    EXPECT_EQ(logText(), "9");
+    qv::clearLog(0);
+    EXPECT_FALSE(fs::exists(logPath()));
+    // Without a file there is nothing to clear, and none is made.
+    qv::clearLog(0);
+    qv::clearLog(10);
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 TEST_F(LogTest, SmallFileIsLeftAloneAndSubfolderIsMade) {
@@ -122,6 +155,21 @@
     // The file holds only its header, far below the limit, so clearing must not change its size.
     qv::clearLog(100000);
     EXPECT_EQ(fs::file_size(*qv::getLogPath()), size);
+}
+
+TEST_F(LogTest, FolderThatCannotBeMadeLosesTheLinesQuietly) {
+    // A regular file stands where the Documents folder belongs, so no subfolder can be made.
+    const fs::path obstacle = home_ / "Documents";
+    qvtest::writeFile(obstacle, "in the way");
+    EXPECT_FALSE(qv::documentsFolder(std::string("Logs")).has_value());
+    qv::setupLog(true, 0, std::string("Logs"));
+    qv::MyLog("lost");
+    EXPECT_EQ(qvtest::readFile(obstacle), "in the way");
+    // With the obstacle gone the same set-up works, and the lost line does not come back.
+    fs::remove(obstacle);
+    qv::setupLog(true, 0, std::string("Logs"));
+    const std::string text = qvtest::readFile(obstacle / "Logs" / "Quorvane.txt");
+    EXPECT_TRUE(std::regex_match(text, kHeader)) << text;
 }
 
 TEST_F(LogTest, LinesCarryTimeProductAndMessage) {
@@ -213,7 +261,12 @@
     // a new file without a header.
     fs::remove(logPath());
     qv::MyLog("lost");
+    // Raw text takes its own way to the file and must not create it either.
+    qv::writeLog(std::string("lost too"));
     EXPECT_FALSE(fs::exists(logPath()));
+    // A new set-up starts with the header alone: neither text was kept for later.
+    qv::setupLog(true, 0, std::nullopt);
+    EXPECT_TRUE(std::regex_match(logText(), kHeader)) << logText();
 }
 
 } // namespace
